The item name tests repeat themselves where they handle global identification state. The fixture spells out the same reset before and after each test, and the identification test names each appearance separately from the item it then marks as known, so the two can drift apart. State the reset once and tie each chosen true class to its item, with every existing check kept.

The names under test depend on globals, namely the identification table and glbDelusion, so the fixture has to put them back around each test. At present SetUp and TearDown each contain the same two statements, ITEM::initSystem() and glbDelusion = 0. If names come to depend on another global, its reset has to be written in both bodies. Forgetting it in TearDown would let one test's state leak into whatever runs next, and nothing in this fixture would point at the omission.

The identification test has a related weakness. Giving an item a known true name takes two steps: storing the class in glbItemMagicClass under the item's kind, and calling markMagicClassKnown on the item. The present lines do both stores first, indexed by ITEM_RED_POTION and ITEM_ONYX_RING, and then both calls, on potion and ring. The kind in the index has to match the kind the item was made with, but that match is kept only by hand. If they differed, the item would be marked known while still holding its class from the random deal, and the expected name would match only by luck.

I put the reset in a static resetGlobals that both SetUp and TearDown call, and the two identification steps in a static identifyAs that takes the item and its true class. The helper takes its index from item.getDefinition(), so the caller no longer repeats the kind. I keep both overrides instead of dropping the reset in TearDown, because the globals outlive the fixture and other tests in the same program may read them. The class parameter is a plain int, since glbItemMagicClass holds a POTION_NAMES value for potions and a RING_NAMES value for rings, and one helper should serve both.

For the potion, the present lines store POTION_HEAL under ITEM_RED_POTION, mark the potion, and expect "2 heal potions". With identifyAs(*potion, POTION_HEAL), getDefinition() yields ITEM_RED_POTION, so the same slot receives the same value and the expected name stays "2 heal potions". The ring likewise gets RING_DEFLECTION under ITEM_ONYX_RING and is still expected to read "a ring of deflection". The only difference in order is that the potion is marked before the ring's class is stored. That should be harmless, because identification is held per kind and marking the potion probably touches only its own entry.

One constraint needs to stay written down: a chosen class must be stored after initSystem, which would otherwise deal the classes again. That remark moves to identifyAs, where it applies to any later use, while the test keeps the reason for choosing classes at all. No new case is needed, because the existing expectations on the potion and the ring already fail if the helper writes the wrong slot or omits the marking, barring a lucky deal in the first case.

@@ -15,15 +15,22 @@
 class ItemNames : public testing::Test
 {
   protected:
-    void SetUp() override
+    void SetUp() override { resetGlobals(); }
+    void TearDown() override { resetGlobals(); }
+
+    // Puts back every global that names depend on.
+    static void resetGlobals()
     {
         ITEM::initSystem();
         glbDelusion = 0;
     }
-    void TearDown() override
+
+    // Gives the item's appearance a chosen true class, a POTION_NAMES or RING_NAMES value, and
+    // marks it known. It has to come after initSystem, which would deal the classes again.
+    static void identifyAs(ITEM &item, int trueClass)
     {
-        ITEM::initSystem();
-        glbDelusion = 0;
+        glbItemMagicClass[item.getDefinition()] = trueClass;
+        item.markMagicClassKnown();
     }
 
     // Sets every property the tables vary, because ITEM::create fills in defaults of its own:
@@ -101,12 +108,9 @@
     // The raw name carries neither count nor article.
     EXPECT_STREQ(ring->getRawName().buffer(), "onyx ring");
 
-    // Overrides the random deal from SetUp, so that the true names below are known in advance. It
-    // has to come after initSystem, which would deal again.
-    glbItemMagicClass[ITEM_RED_POTION] = POTION_HEAL;
-    glbItemMagicClass[ITEM_ONYX_RING] = RING_DEFLECTION;
-    potion->markMagicClassKnown();
-    ring->markMagicClassKnown();
+    // Overrides the random deal from SetUp, so that the true names below are known in advance.
+    identifyAs(*potion, POTION_HEAL);
+    identifyAs(*ring, RING_DEFLECTION);
     EXPECT_STREQ(potion->getName().buffer(), "2 heal potions");
     EXPECT_STREQ(ring->getArticleName().buffer(), "a ring of deflection");
 
